The tests decode a replacement-encoded title only under the label iso-2022-kr, and nothing checks TitleIsReadable. The engine hands such pages on by the standard's name, "replacement". Please cover decoding under that name and for an HZ title, and check that the encoding's labels count as unreadable yet are written as UTF-8, while similar, unknown and undeclared encodings stay readable. A mistake would show garbage as a title.

The decoding rows exercise the replacement encoding with one input: the byte "x" under "iso-2022-kr", which must give "UnTitled". That proves one label reaches the rule. However, DeclaredEncoding returns the standard's name for an encoding, so a page that declares iso-2022-kr arrives at DecodeTitle as "replacement". That is the string that matters most in practice, and it deserves a row of its own. TitleIsReadable also answers for the same rule and has no check, so the two functions could drift apart unnoticed.

I add two decoding rows beside the existing one. The first passes "x" with "replacement" and expects "UnTitled". If the name were not recognised, the neighbouring unknown-label case suggests the byte would be read as UTF-8 and come out as "x", which this row would catch. The second passes "~{VPND~}" with "hz-gb-2312". Those bytes are a real HZ title, and the system's converter library probably knows HZ, so a lookup that asked it first could return Chinese text. The expected result is still "UnTitled", because a browser does not read such a page. The plain "x" cannot show that difference, since it is the same in almost any encoding.

For TitleIsReadable I prefer a separate test to another field in Conversion. A new field would touch rows that have nothing to do with readability, and the function takes no title bytes at all. The test goes through the six labels of the replacement encoding, including its own name, and expects false for each. In the same loop it expects TitleEncodingName to give "UTF-8", because an unreadable page can still be given a new title. The present name checks cover "latin1", "utf-16", the empty label and "x-nonsense", but no replacement label. So a regression that returned a null QString for "replacement" would pass them and fail the new loop.

The other half guards against answering false too often. "ISO-2022-JP" shares its prefix with three of the replacement labels but is a genuine encoding, so a prefix comparison would be wrong. "UTF-16LE" is written as UTF-8 just as replacement is, yet it is readable, so readability must not be derived from the name used for writing. "x-nonsense" has no encoding for writing, but its title is still read by the fallback rules. The three undeclared kinds are not names of the standard's either, and the header documents how each of them is read, so they must give true as well.

The program itself needs no change, since these expectations follow from the documented contracts of the three functions. Both loops stream the label into the failure message, because a bare true or false would not say which one broke. The arrays hold std::string_view, which lets string literals and the kUndeclared constants stand in one list. I leave out a title with no bytes, because the contract does not spell out what a readable page gives for it.

@@ -53,6 +53,9 @@
         Conversion{"Shift_JIS 0x80 alone and as a trail", "\x80\x81\x80", "sjis", u8"\u0080÷"},
         Conversion{"Big5 read as two characters", "\x88\x62\x88\x64x", "big5", u8"Ê̄Ê̌x"},
         Conversion{"replacement reads nothing", "x", "iso-2022-kr", "UnTitled"},
+        Conversion{"replacement by the standard's name", "x", "replacement", "UnTitled"},
+        // A real HZ title: not read even where the system has a converter for it.
+        Conversion{"replacement reads no HZ either", "~{VPND~}", "hz-gb-2312", "UnTitled"},
         Conversion{"unknown label, UTF-8 bytes", "Caf\xC3\xA9", "x-nonsense", u8"Café"},
         Conversion{"a path is no label", "Caf\xC3\xA9", "../../../tmp/latin1", u8"Café"},
         // Pages that declare nothing (the user's language here is that of the C locale).
@@ -100,6 +103,32 @@
     EXPECT_EQ(TitleEncodingName("x-nonsense"), QString());
 }
 
+// A page in the replacement encoding, by any of its labels, has no readable title, but a new one
+// can be written into it as UTF-8. Other pages stay readable: those in an encoding of a similar
+// name, those also written as UTF-8, and those whose encoding is unknown or undeclared.
+TEST(TitleText, OnlyReplacementPagesAreUnreadable) {
+    const std::string_view replacementLabels[] = {
+        "replacement", "csiso2022kr",     "hz-gb-2312",
+        "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
+    };
+    for (const std::string_view label : replacementLabels) {
+        EXPECT_FALSE(TitleIsReadable(label)) << label;
+        EXPECT_EQ(TitleEncodingName(label), QStringLiteral("UTF-8")) << label;
+    }
+
+    const std::string_view readable[] = {
+        "ISO-2022-JP",
+        "UTF-16LE",
+        "x-nonsense",
+        kUndeclaredAscii,
+        kUndeclaredUtf8,
+        kUndeclaredLegacy,
+    };
+    for (const std::string_view encoding : readable) {
+        EXPECT_TRUE(TitleIsReadable(encoding)) << encoding;
+    }
+}
+
 // The fallback follows the language, and sometimes the territory or modifier. zh_CN gives GBK,
 // while zh_TW and zh_HK give Big5. sr_RS gives windows-1251, but sr_RS@latin gives windows-1250.
 // An empty locale, C and POSIX all give windows-1252.
